The surface sampling tests look at only a handful of grid points. The rest of the grid could hold wrong positions or stale heights and the tests would still pass. The check after a y range change is the weakest: it reads one corner, whose y says nothing about whether the heights were sampled again. Please make the tests for ordinary sampling, the flat surface with an empty x range, the y range change and NaN samples cover the whole grid, and have a failure say which point is wrong. The checks made today must stay covered, and the control itself must not change.

The sampling tests judge a grid of 29 × 29 points by a few of its members. The cube check reads points 0 and 840, the flat surface check reads the heights of 0, 28, 420 and 840, and the NaN check reads points 28 and 14. Since a point's number is its row times 29 plus its column, 28 and 14 both lie in row 0. A fault that begins in the second row, or that affects only the middle of the grid, can therefore get past these checks.

The y range test has a more specific weakness. It puts `kDispYmin` to 6.0 and then expects the denormalised y of point 0 to be 6.0. That point is the corner of the cube, and the cube runs from -50 to 50 whatever the data range is. Denormalising the corner therefore probably returns just the stored y minimum, so the check could pass even if the surface function is not called again.

An example makes this concrete. The control starts with x and y ranges of 0 to 10, so after the put y runs from 6 to 10. Point 29 is row 1, column 0, where x is 0 and y is 6 + 4/28, about 6.143. `Tagged` returns x + 100 × y, so its height should be about 614.3. If the heights were left over from the old range, the same point would have about 35.7. The present assertion reads 6.0 at point 0 and accepts both grids, while a comparison of every height with its own position rejects the stale one at the first point, where 600 is expected and 0 is found.

I want two small helpers in the fixture, because positions and heights are separate questions. `ExpectGridSpans` takes the two ranges and checks that rows and columns are spread evenly over them, including both ends. `ExpectTaggedHeights` feeds each denormalised position back into `Tagged` and compares the result with the denormalised height. One combined helper that takes the surface function looks shorter, but it would have to denormalise the height of a flat surface, whose z range is empty. The tests only establish that such a surface lies at -50 in the cube, so I keep to that cube value there and do not assume what it denormalises to.

Both helpers use `ASSERT_NEAR` and print the point number. In a void helper the assertion returns from the helper only, so a broken grid reports its first bad point instead of hundreds, and the calling test still goes on to its remaining checks. A tolerance of 1e-9 matches the neighbouring assertions and leaves ample room for rounding, since the largest height in these cases is 2830.

For the flat surface, the loop over four points becomes a loop over all of `kGridPoints`, which still includes those four. The x range of 4 to 4 is expected to span 4 to 5, so column 14 should denormalise to 4.5 in every row, where today only column 28 of row 0 is compared. For y I pass `Ymin()` and `Ymax()`, because this test does not set them. The y range test likewise takes the ends it leaves alone from the control, while 6.0 stays a literal, since that is the value under test.

The NaN case needs its own expectation in cube coordinates. Columns 0 to 14 hold numbers from 0 to 5, so their heights rise evenly from -50 to 50, and column 7 should lie at 0. Columns 15 to 28 are NaN and should lie at exactly -50. Checking this in every row also shows that the NaN samples stay out of the height range, because a disturbed range would shift the rising part.

The existing single-point assertions remain, since they state the key values plainly. Nothing outside the tests has to change: `GridPoint`, `DenormalisePoint` and the range getters are already public on `CGraphCtrl`. I do not add a case for `kDispYmax`, because whether it resamples at once still has to be checked in the control.

@@ -31,6 +31,26 @@
   // failed put.
   void UseSurface(KivGraphSurfaceFunction function) {
     ASSERT_EQ(Put(kDispFunc3D, Pointer{SurfaceAddress(function)}), InvokeResult::Ok);
+  }
+  // Expects the rows and columns of the whole grid evenly spread over the two ranges, both ends
+  // included. Stops at the first point that is out of place.
+  void ExpectGridSpans(double x_min, double x_max, double y_min, double y_max) {
+    const int last = CGraphCtrl::kGridSide - 1;
+    for (int n = 0; n < CGraphCtrl::kGridPoints; ++n) {
+      const int row = n / CGraphCtrl::kGridSide;
+      const int column = n % CGraphCtrl::kGridSide;
+      const Vec3 data = graph_->DenormalisePoint(graph_->GridPoint(n));
+      ASSERT_NEAR(data.x, x_min + (x_max - x_min) * column / last, 1e-9) << n;
+      ASSERT_NEAR(data.y, y_min + (y_max - y_min) * row / last, 1e-9) << n;
+    }
+  }
+  // Expects every grid point to carry the height that Tagged returns for its own x and y. Stops at
+  // the first point that does not.
+  void ExpectTaggedHeights() {
+    for (int n = 0; n < CGraphCtrl::kGridPoints; ++n) {
+      Vec3 data = graph_->DenormalisePoint(graph_->GridPoint(n));
+      ASSERT_NEAR(data.z, Tagged(&data.x, &data.y), 1e-9) << n;
+    }
   }
   // Counts only line pixels: all three channels equal, at least 8, and not the one grey level
   // 0xA0.
@@ -63,6 +83,9 @@
   EXPECT_NEAR(graph_->GridPoint(840).x, 50.0, 1e-9);
   EXPECT_NEAR(graph_->GridPoint(840).y, 50.0, 1e-9);
   EXPECT_NEAR(graph_->GridPoint(840).z, 50.0, 1e-9);
+  // The points between the corners follow the same pattern.
+  ExpectGridSpans(2.0, 30.0, 0.0, 28.0);
+  ExpectTaggedHeights();
 }
 
 // A constant surface has no height range and is put at -50. An x range of 4 to 4 is widened to 4
@@ -72,8 +95,11 @@
   Put(kDispXmin, 4.0);
   Put(kDispXmax, 4.0);
   graph_->SampleSurface();
-  for (int n : {0, 28, 420, 840}) EXPECT_EQ(graph_->GridPoint(n).z, -50.0) << n;
+  for (int n = 0; n < CGraphCtrl::kGridPoints; ++n) {
+    EXPECT_EQ(graph_->GridPoint(n).z, -50.0) << n;
+  }
   EXPECT_NEAR(graph_->DenormalisePoint(graph_->GridPoint(28)).x, 5.0, 1e-9);
+  ExpectGridSpans(4.0, 5.0, graph_->Ymin(), graph_->Ymax());
 }
 
 // Only kDispYmin is put and SampleSurface is never called, yet the grid already holds the new y.
@@ -82,6 +108,10 @@
   UseSurface(&Tagged);
   Put(kDispYmin, 6.0);
   EXPECT_NEAR(graph_->DenormalisePoint(graph_->GridPoint(0)).y, 6.0, 1e-9);
+  ExpectGridSpans(graph_->Xmin(), graph_->Xmax(), 6.0, graph_->Ymax());
+  // The corner lies at -50 in the cube for any range, so it is the heights that show whether the
+  // surface was sampled again.
+  ExpectTaggedHeights();
   EXPECT_TRUE(graph_->RecalcPending());
   EXPECT_TRUE(graph_->IsModified());
 }
@@ -280,6 +310,15 @@
   graph_->SampleSurface();
   EXPECT_EQ(graph_->GridPoint(28).z, -50.0);
   EXPECT_NEAR(graph_->GridPoint(14).z, 50.0, 1e-9);  // x = 5 is the largest number
+  // In every row the heights rise evenly up to column 14; the columns after it are NaN.
+  for (int n = 0; n < CGraphCtrl::kGridPoints; ++n) {
+    const int column = n % CGraphCtrl::kGridSide;
+    if (column <= 14) {
+      EXPECT_NEAR(graph_->GridPoint(n).z, -50.0 + 100.0 * column / 14, 1e-9) << n;
+    } else {
+      EXPECT_EQ(graph_->GridPoint(n).z, -50.0) << n;
+    }
+  }
 }
 
 }  // namespace
